Setting the process priority can leave threads at different nice values. If one thread is refused, the call returns FALSE, yet the threads that accepted the value keep it, so the caller is told of a failure while part of the process has changed. A thread that starts while the change is under way can also keep the old value although the call returns TRUE, and so can threads missed when reading the thread list breaks off. A failed change should put back the threads it moved, as far as the system allows. Threads that turn up meanwhile should be changed too, and an unreadable thread list should count as a failure.

setEveryThreadsNice exists because Linux keeps a nice value per thread, so a process-wide change has to visit each entry of /proc/self/task. At present it does this in a single walk: it calls setpriority on each thread id as readdir returns it, ignores ESRCH, remembers any other errno, and continues with the remaining threads. At the end it returns FALSE if an errno was remembered, and TRUE otherwise.

The first problem is what that FALSE leaves behind. Threads that accepted the new value keep it, and threads that were refused keep their old one. The caller is told that the change failed, but part of the process now runs at the new value, and nothing records what those threads had before.

Take an unprivileged process whose nice limit gives it no room, with thread A at nice -5 and thread B at nice 10, and call setEveryThreadsNice(0). For A this only raises the nice value, so the kernel allows it. For B it lowers the value from 10 to 0, so the kernel refuses with EACCES. The present code returns FALSE with A at 0 and B at 10. A cannot even go back to -5 afterwards, because that would again need the privilege.

The second problem is the single walk. A new thread inherits the nice value of the thread that starts it. If a thread that has not been visited yet starts another one, and the walk does not list the newcomer, the newcomer keeps the old value and the call still returns TRUE. With every thread at 0 and a target of 19, the process can end with one thread at 0 and all the others at 19. That is also one way to reach the mixed state in which a later change is refused for only some threads.

There is a smaller hole of the same sort in the loop condition. readdir returns null both at the end of the directory and on an error, and the present loop does not tell the two apart. A listing that breaks off halfway therefore counts as a complete one, and the call reports success for threads it never saw.

I split the work in two. threadsNotAt lists the threads whose nice value differs from the target, together with the value they have now. It clears errno before each readdir, so a non-zero errno after the loop means the listing failed. setEveryThreadsNice then changes the listed threads and lists again, and it returns TRUE only when a listing finds no thread left to change. Comparing values works better here than remembering which ids were visited: a thread started by an already changed one has the right value from birth, so a program that keeps starting short-lived threads does not keep the loop busy.

For the failure case, simply undoing the changes in listing order is not enough, as A shows: once raised from -5 to 0 it cannot be lowered again without the privilege. So the order matters. I sort the pending threads by their present nice value, highest first. Threads above the target come first, and those are the ones the kernel may refuse. If one is refused, only threads that were themselves lowered have been touched, and raising them back needs no privilege. In the example B is tried first and refused, A is never touched, and the call returns FALSE with A still at -5 and B at 10.

Threads that were raised can still need undoing when a later listing fails. Putting those back may be refused, and I accept that: the undo tries each changed thread and ignores the outcome, because the original failure is what the caller has to learn. It runs newest first, so a thread that was changed in two passes ends at the value it had before the first one. The errno is kept in a local variable, so the undo calls cannot overwrite it before fail stores it.

The repeated listing needs an upper limit. Two threads that set different values at the same time could undo each other's work for a while, and an environment that accepts setpriority without applying it would never give an empty list. Sixteen passes is generous, since an undisturbed change takes two: one that changes the threads and one that finds nothing to do. Running out of passes is reported as ERROR_GEN_FAILURE without an errno, after the same undo. A thread whose creation is still inside the kernel during the last listing can probably slip through in theory, but that window is far smaller than the whole walk.

The error numbers otherwise stay as they are. A directory that cannot be opened still gives ERROR_GEN_FAILURE with its errno, and a refused setpriority still goes through platform::errorFromErrno. One difference is that the first refusal is now reported instead of the last, because there is no point in going on once the change is to be taken back. ESRCH from setpriority is still ignored, since that thread has ended.

Reading a thread's nice value needs the usual care with getpriority, where -1 is a legitimate result and only errno distinguishes it from a failure. GetPriorityClass and savePriority each spell that rule out already, and the listing would be a third copy. I put it into readNice, which returns the errno or 0, and use it in all three places. For the two existing callers the result is the same: GetPriorityClass still falls back to NORMAL_PRIORITY_CLASS, and savePriority still returns an empty state.

A test should start a few threads, set the idle class, and check with getpriority on each thread id that all of them are at 19. For the refusal, an unprivileged process can raise one extra thread to nice 10 while the others stay at 0 and then restore a saved state of 5. The call must return FALSE with ERROR_ACCESS_DENIED, and the threads must still be at 0 and 10, whereas the present code moves the others to 5. That test has to be skipped when the process is privileged or its nice limit allows the change. The race with a starting thread is hard to force, so I would only exercise it with a thread that keeps starting others.

@@ -11,6 +11,7 @@
 #include "platform/serial_driver.h"
 #include "platform/win_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace win {
 
@@ -434,6 +436,19 @@
 
 namespace {
 
+// Reads the nice value of thread `tid` (0 for the calling thread) into `nice`; returns 0, or the
+// errno of the failure.
+int readNice(id_t tid, int& nice) {
+    // getpriority can legitimately return -1, so errno is cleared first and only -1 with errno set
+    // counts as failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0)
+        return errno;
+    nice = value;
+    return 0;
+}
+
 int niceOfClass(DWORD priorityClass) {
     switch (priorityClass) {
     case IDLE_PRIORITY_CLASS:
@@ -454,11 +469,9 @@
 } // namespace
 
 DWORD GetPriorityClass() {
-    // getpriority can legitimately return -1, so errno is cleared first and only -1 with errno set
-    // counts as failure, reported as normal.
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, 0);
-    if (nice == -1 && errno != 0)
+    int nice = 0;
+    // A value that cannot be read is reported as normal.
+    if (readNice(0, nice) != 0)
         return NORMAL_PRIORITY_CLASS;
     // Nice 10 to 19 reads as idle, -20 to -15 as real-time, -14 to -5 as high, -4 to 9 as normal;
     // so the values SetPriorityClass writes (19, -10, -20, 0) each read back as their own class.
@@ -473,26 +486,68 @@
 
 namespace {
 
-// Linux keeps a nice value per thread: a process-wide change goes to every thread.
-BOOL setEveryThreadsNice(int nice) {
+struct ThreadNice {
+    id_t tid;
+    int nice;
+};
+
+// Lists the threads of this process whose nice value is not `nice`, with the value they have;
+// returns 0, or the errno that kept the list from being read to its end.
+int threadsNotAt(int nice, std::vector<ThreadNice>& threads) {
+    threads.clear();
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-        return fail(ERROR_GEN_FAILURE, errno);
-    int err = 0;
-    while (dirent* e = readdir(dir)) {
+        return errno;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    while (dirent* e = (errno = 0, readdir(dir))) {
         // Skips "." and "..", which are not thread ids.
         if (e->d_name[0] == '.')
             continue;
         id_t tid = static_cast<id_t>(std::strtoul(e->d_name, nullptr, 10));
-        // ESRCH means the thread ended after it was listed; other failures are remembered while
-        // the remaining threads are still set, and the last one is reported.
-        if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH)
-            err = errno;
-    }
+        int now = 0;
+        // A thread that ended after it was listed has no value to read and is passed over.
+        if (readNice(tid, now) == 0 && now != nice)
+            threads.push_back({tid, now});
+    }
+    const int err = errno;
     closedir(dir);
-    if (err)
-        return fail(platform::errorFromErrno(err), err);
-    return TRUE;
+    return err;
+}
+
+// Linux keeps a nice value per thread: a process-wide change goes to every thread, and one that
+// fails is taken back, so that it does not leave the threads at different values.
+BOOL setEveryThreadsNice(int nice) {
+    // A thread started by one not changed yet inherits the old value, so the threads are listed
+    // again until none is left to change; the limit ends a contest with another such call.
+    constexpr int kMaxPasses = 16;
+    std::vector<ThreadNice> pending;
+    std::vector<ThreadNice> changed;
+    DWORD code = ERROR_GEN_FAILURE;
+    int err = 0;
+    for (int pass = 0; pass < kMaxPasses && err == 0; ++pass) {
+        err = threadsNotAt(nice, pending);
+        if (err != 0)
+            break;
+        if (pending.empty())
+            return TRUE;
+        // Only lowering a nice value can need the privilege, so the highest values go first: a
+        // refusal then comes before any thread is raised, which could not be taken back.
+        std::sort(pending.begin(), pending.end(),
+                  [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+        for (const ThreadNice& t : pending) {
+            if (setpriority(PRIO_PROCESS, t.tid, nice) == 0) {
+                changed.push_back(t);
+            } else if (errno != ESRCH) { // ESRCH: the thread ended after it was listed
+                err = errno;
+                code = platform::errorFromErrno(err);
+                break;
+            }
+        }
+    }
+    // Newest first, so that a thread changed twice ends at its first value.
+    for (auto t = changed.rbegin(); t != changed.rend(); ++t)
+        setpriority(PRIO_PROCESS, t->tid, t->nice);
+    return fail(code, err);
 }
 
 // Whether this process may lower its nice value to `nice` (raise its priority): the
@@ -541,10 +596,9 @@
 }
 
 PriorityState savePriority() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
+    int nice = 0;
     // On failure the state is left invalid, so restorePriority and canUndoPriorityClass refuse it.
-    if (nice == -1 && errno != 0)
+    if (win::readNice(0, nice) != 0)
         return {};
     return {nice, true};
 }
